The recorder tests do not cover a recording that starts while the camera is between two IDR pictures, although that is the usual situation when a user presses record. Add coverage showing that pictures before the next IDR picture are refused, that the file holds just the pictures from there on and decodes without errors, and that a second recording with the same object behaves alike.

A camera does not restart its stream because someone begins a recording. The first picture that reaches WriteVideo after Start can therefore lie anywhere between two IDR pictures, and it refers to pictures the new file will never contain. The writer's interface settles this case: the tracks are laid out at the first access unit with an IDR picture and its parameter sets, frames before it are dropped, and its WriteVideo returns false for them. The slots around pauseAndContinue are about starting, pausing, stopping and failing to open, and none is named for this situation. The packet count of 3 that ends pauseAndContinue belongs to a pause, so it says nothing about how a file begins.

I want a separate slot instead of more steps in pauseAndContinue, because a refusal during a pause and a refusal while waiting for an IDR picture have different causes, and a failure should show which one broke. The new slot, startBetweenIdrPictures, takes pictures 20 to 34 of the clip, which has an IDR picture every 25 pictures. It first confirms with isIdr that 25 is the only IDR picture in that range. If the clip were ever made differently, the test would then fail on its own assumption and not blame the recorder.

Picture 20 must give false from WriteVideo and picture 25 must give true, as must every later one up to 34. The file must then hold 10 video packets. If the recorder let the early pictures through, the first comparison would fail at picture 20. If it refused them but they still reached the file, the packet count would be 15 and not 10. Under the present lines no slot declared next to pauseAndContinue is named for either mistake, so both could probably slip by. I compare the result of each call instead of a total, since a total of 10 could also come from the wrong ten pictures.

Two details need care. The recorder times pictures by a clock, so I wait 40 ms after each one, which matches the 25 fps given to Start and keeps the time stamps realistic. The file is also decoded in full, because a correct packet count alone would not prove that the first picture stands on its own. The whole sequence then runs again on the same MediaRecord with a second path. A flag left over from the first file, saying that an IDR picture has already arrived, would let picture 20 into the second file, and only a repeated start can reveal that.

I leave the duration unchecked. Whether the time line starts at Start or at the first accepted picture would still have to be checked, and this test should not fix that choice by accident. MediaRecord::WriteVideo probably passes the writer's answer straight on, which is what the per-picture comparison relies on. The recorder itself needs no change, and each run costs a little over a second of waiting for its two recordings.

@@ -44,6 +44,7 @@
     void startWhileBusy();
     void emptyDeviceNameBecomesDefault();
     void pauseAndContinue();
+    void startBetweenIdrPictures();
     void stopsTwiceAndTimeAfterStop();
     void openFailureLogsPath();
     void encodedAudioGoesToFileAndWriter();
@@ -191,6 +192,34 @@
     // Pictures 0, 1 and 3 are in the file. Picture 3 follows a gap in the stream, so packets are
     // counted here and nothing is decoded.
     QCOMPARE(stream(probe("pause.mp4"), "video").value("nb_read_packets").toString(), QString("3"));
+}
+
+// A camera is already sending when a recording starts, so the first picture handed over usually
+// lies between two IDR pictures.
+void TestMediaRecord::startBetweenIdrPictures()
+{
+    // The clip has an IDR picture every 25 pictures. Pictures 20 to 24 refer to earlier ones that
+    // the file does not have, so 25 is the first that it can begin with.
+    const int first = 20, idr = 25, end = 35;
+    for (int i = first; i < end; ++i)
+        QCOMPARE(isIdr(m_units[i]), i == idr);
+    MediaRecord rec;
+    QString device;
+    // The second round uses the same object: each file has to wait for its own IDR picture.
+    for (const QString& path : {QString("join.mp4"), QString("join2.mp4")}) {
+        QVERIFY(rec.Start(path, device, 25, QSize(320, 240)));
+        for (int i = first; i < end; ++i) {
+            QCOMPARE(rec.WriteVideo(m_units[i].constData(), m_units[i].size()), i >= idr);
+            QTest::qWait(40); // the recorder times pictures by its clock
+        }
+        rec.Stops();
+        QString err;
+        const QJsonObject info = probe(path, &err);
+        QVERIFY2(!info.isEmpty(), qPrintable(err));
+        QCOMPARE(stream(info, "video").value("nb_read_packets").toString(), QString::number(end - idr));
+        // No picture refers to one that was refused.
+        QVERIFY2(decodesCleanly(path, &err), qPrintable(err));
+    }
 }
 
 void TestMediaRecord::stopsTwiceAndTimeAfterStop()
